The kill-point test for key commands covers removing a key and transferring the key file to another folder, but not restoring the key file from that folder. In the transfer run the replaced file never held the secret key, so the test has no case where a whole-file copy replaces a file whose old keys must become unreadable. A restore does exactly that in the program folder. Please have the test kill a restore at each of its file steps too, on Windows as well, with the same checks after the next key command and failure messages that say which command was killed.

The test drives its commands through one `bool removal`. When it is true, `runCommand` calls `removeKeysByName("secret")`; when it is false, it calls `transferKeyFile(dir, stick)`. `restoreKeyFile` is the third command that replaces a `key.dat`, and nothing in `runCommand` reaches it. The key file interface promises that transfer and restore use the same safe replace as every other change, so a killed restore should leave nothing worse behind than a killed removal does.

The transfer run does not stand in for a restore, because of what the two folders hold. `dir` gets `before`, which has the records for keep and secret, and `stick` gets `after`, which has only keep. A transfer therefore replaces a file that never contained 987654321, and the descriptor `original` watches a file in which that key cannot be found anyway. A restore with the same two files goes the other way: it replaces `before` in `dir` with `after`. The file that leaves the folder then really holds the secret key, and it is replaced by a whole-file copy instead of a record removal. No new fixture is needed.

A second boolean beside `removal` would allow a combination that means nothing, and a separate test would repeat the loop, the held descriptors and the checks. I prefer a small `enum class Command` with `Remove`, `Transfer` and `Restore`, passed wherever the boolean goes today. Calling `transferKeyFile(stick, dir)` would probably produce the same bytes, but it would not exercise the function that a restore really uses, so `runCommand` calls `restoreKeyFile(dir, stick)`.

Two choices in the loop depend on the command. The watched folder is the one whose `key.dat` changes, which is `stick` for a transfer and `dir` for the other two. The follow-up command works in that same folder: another transfer for the stick, and `listKeyNames` for the program folder. I could run the restore again instead, but a listing is the stricter choice. It does not put the new file in place by itself, so it shows that an ordinary key command cleans up after a killed restore. The removal run already relies on a listing for this, and a restore probably leaves the same kind of scratch files, since it shares the replace.

Windows needs its own care, because the child there is a fresh process that learns its task from the environment. Today `TALVORA_KILL_REMOVAL` carries L"1" or L"0", and the child compares the first character with '1'. That cannot express three commands. I rename it to `TALVORA_KILL_COMMAND` and pass the enum's number, which the child reads with `std::atoi` and casts back. Both ends are in this test program, and the parent sets the variable before every start, so no stale value can be picked up. On POSIX the forked child simply receives the enum as an argument.

As an example, take `killAt` 3. Under the present lines the loop runs it for `removal` true and false, with the labels remove3 and transfer3, and the Windows variable is L"1" and then L"0". Under the new lines the commands are `Remove`, `Transfer` and `Restore`, the labels are remove3, transfer3 and restore3, and the variable is L"0", L"1" and L"2". For restore3 the watched folder is `dir`, where `key.dat` starts as the 116 bytes of `before`. After the listing it must equal either those bytes or the 58 bytes of `after`.

The labels come from a `CommandNames` array indexed by the enum's value, so its order has to follow the enum. I put the two next to each other for that reason. Without a name of its own, a failing restore would be reported as a transfer, and its step number would send the reader to the wrong command.

The existing assertions already say what a restore must satisfy: the key file is exactly the old or the new one, it is alone in its folder, and no file that left the folder still holds 987654321. They apply to the third command unchanged, except that the last one remains POSIX only. `points` keeps counting over the whole outer loop, so an additional command can only raise its total.

@@ -38,16 +38,23 @@
     return cp;
 }
 
-void runCommand(bool removal, const fs::path& dir, const fs::path& stick) {
-    if (removal)
+// The commands to kill, and their names in messages in the same order. Transfer changes
+// the key file on the stick, the others the one in dir.
+enum class Command { Remove, Transfer, Restore };
+const char* const CommandNames[] = {"remove", "transfer", "restore"};
+
+void runCommand(Command command, const fs::path& dir, const fs::path& stick) {
+    if (command == Command::Remove)
         KeyFile(dir, codePage()).removeKeysByName("secret");
+    else if (command == Command::Transfer)
+        transferKeyFile(dir, stick);
     else
-        transferKeyFile(dir, stick);
+        restoreKeyFile(dir, stick);
 }
 
 // In a child: runs the command and dies (no unwinding, no clean-up, as a killed program)
 // at its killAt-th call through the file layer's seam; ends with 0 when it finished first.
-[[noreturn]] void dieAt(int killAt, bool removal, const fs::path& dir, const fs::path& stick) {
+[[noreturn]] void dieAt(int killAt, Command command, const fs::path& dir, const fs::path& stick) {
     int calls = 0;
     auto dying = [&](auto real) {
         return [real, &calls, killAt](auto... args) {
@@ -66,7 +73,7 @@
     ops.link = dying(ops.link);
     files::FileOpsOverride seam(ops);
     try {
-        runCommand(removal, dir, stick);
+        runCommand(command, dir, stick);
     } catch (...) {
     }
     ::_exit(0);
@@ -76,21 +83,22 @@
 #ifdef _WIN32
 // Windows has no fork: this program runs again with only the child's test, told by the
 // environment what to do.
-bool killedAt(int killAt, bool removal, const fs::path& dir, const fs::path& stick) {
+bool killedAt(int killAt, Command command, const fs::path& dir, const fs::path& stick) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"TALVORA_KILL_AT", std::to_wstring(killAt).c_str());
-    SetEnvironmentVariableW(L"TALVORA_KILL_REMOVAL", removal ? L"1" : L"0");
+    SetEnvironmentVariableW(L"TALVORA_KILL_COMMAND",
+                            std::to_wstring(static_cast<int>(command)).c_str());
     SetEnvironmentVariableW(L"TALVORA_KILL_DIR", dir.c_str());
     SetEnvironmentVariableW(L"TALVORA_KILL_STICK", stick.c_str());
     return test::finish(test::start({utf8Path(self), "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=KillPoints.DISABLED_Child"})) == 99;
 }
 #else
-bool killedAt(int killAt, bool removal, const fs::path& dir, const fs::path& stick) {
+bool killedAt(int killAt, Command command, const fs::path& dir, const fs::path& stick) {
     const pid_t pid = ::fork();
     if (pid == 0)
-        dieAt(killAt, removal, dir, stick);
+        dieAt(killAt, command, dir, stick);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 99;
@@ -122,33 +130,34 @@
 #ifdef _WIN32
 // The child of killedAt, run only when it asks for it.
 TEST(KillPoints, DISABLED_Child) {
-    dieAt(std::atoi(std::getenv("TALVORA_KILL_AT")), std::getenv("TALVORA_KILL_REMOVAL")[0] == '1',
+    dieAt(std::atoi(std::getenv("TALVORA_KILL_AT")),
+          static_cast<Command>(std::atoi(std::getenv("TALVORA_KILL_COMMAND"))),
           _wgetenv(L"TALVORA_KILL_DIR"), _wgetenv(L"TALVORA_KILL_STICK"));
 }
 #endif
 
-// Remove, then transfer, killed at each step in turn. After the next key command: the key
+// Remove, transfer and restore, killed at each step in turn. After the next key command: the key
 // file is exactly the old or the new one, it is alone in its folder, and no file that left
 // the folder still holds the removed key.
 TEST(KillPoints, TheNextCommandFinishesWhatAKilledOneLeft) {
     const std::string before = rec("keep", "123") + rec("secret", "987654321");
     const std::string after = rec("keep", "123");
     int points = 0;
-    for (const bool removal : {true, false}) {
+    for (const Command command : {Command::Remove, Command::Transfer, Command::Restore}) {
         for (int killAt = 1;; ++killAt, ++points) {
             TempFolder dir, stick;
             dir.write("key.dat", before);
             stick.write("key.dat", after);
-            const fs::path folder = removal ? dir.path() : stick.path();
+            const fs::path folder = command == Command::Transfer ? stick.path() : dir.path();
 #ifdef _WIN32
             // Windows lets no name go while a file is open: the bytes of files that left
             // the folder cannot be watched here.
-            if (!killedAt(killAt, removal, dir.path(), stick.path()))
+            if (!killedAt(killAt, command, dir.path(), stick.path()))
                 break;
 #else
             // The old key file too: once replaced, its bytes must not keep the removed key.
             const int original = test::systemOps().open((folder / "key.dat"), O_RDONLY, 0);
-            if (!killedAt(killAt, removal, dir.path(), stick.path())) {
+            if (!killedAt(killAt, command, dir.path(), stick.path())) {
                 ::close(original);
                 break;
             }
@@ -158,11 +167,13 @@
                 if (name != "key.dat")
                     held.push_back(test::systemOps().open((folder / name), O_RDONLY, 0));
 #endif
-            if (removal)
+            // The next command in the same folder: on the stick only a transfer works there.
+            if (command == Command::Transfer)
+                runCommand(command, dir.path(), stick.path());
+            else
                 KeyFile(dir.path(), codePage()).listKeyNames();
-            else
-                runCommand(removal, dir.path(), stick.path());
-            const std::string at = (removal ? "remove" : "transfer") + std::to_string(killAt);
+            const std::string at =
+                CommandNames[static_cast<int>(command)] + std::to_string(killAt);
             const std::string now = TempFolder::read(folder / "key.dat");
             EXPECT_TRUE(now == before || now == after) << at;
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"key.dat"}) << at;
